The tests for the legal changes check the INSS contribution, the simplified IRRF deduction and the IRRF reduction, but leave out `BaseIRRFMensal`, which turns the first two into the taxable base. A wrong choice between the legal deductions and the simplified one would go unnoticed, and the wrong tax would be withheld. Please cover that base before and from 05/2023, when either deduction is larger, when they tie and when the income is smaller than the deduction. Also check it with the INSS actually computed from the 2025 and 2026 tables, and exercise the 2026 figures further, including the ceiling.

The tests here check the pieces around the IRRF base, but not the base itself. `DescontoSimplificadoIRRF` is checked for its start date and its amounts, and `ReducaoIRRFMensal` is checked with a tax that is already given. Between them sits `BaseIRRFMensal`, which is declared in the same header and has no expectation in this file. It takes the income, the legal deductions and the limit of the exempt bracket, and it decides which deduction applies. That decision is the part of the 05/2023 rule that affects the amount withheld, so it deserves direct checks.

The header states the contract clearly enough to derive the expected values without knowing the implementation. The base is the income minus the legal deductions or, from 05/2023, minus the simplified deduction, whichever gives the smaller base, and it is never below zero. The header also gives an example: 4.000,00 with 373,41 of INSS and an exempt limit of 2.428,80 gives 3.392,80. I start from that example and vary one condition at a time.

The example shows what is missing today. If `BaseIRRFMensal` ignored the simplified deduction in 05/25, it would return 4000.00 minus 373.41, which is 3626.59. The existing checks would still pass, because `DescontoSimplificadoIRRF` would go on returning 607.20 for the limit of 2428.80. With the new case, the expected base is 3392.80, so that mistake fails. The opposite mistake, always taking the simplified deduction, is caught with deductions of 607.21: the expected base is then 3392.79, one centavo below what the simplified deduction gives.

The start date needs a pair of cases that differ in the competência alone. With 4000.00 of income, 373.41 of deductions and a limit of 2112.00, 04/23 must give 3626.59, because the simplified deduction does not exist yet. In 05/23 the deduction is 528.00, so the base must be 3472.00. The tests of `DescontoSimplificadoIRRF` already use these two months and this limit, so a failure in only one of the two tests would show whether the date or the choice is wrong.

The edges of the choice are the tie and the floor. Deductions of exactly 607.20 must give 3392.80 whichever side wins. An income of 500.00 without deductions in 05/25 is smaller than the simplified 607.20, so the base must be 0.00 and not negative. I also want the floor on the legal side, with 300.00 of income and 400.00 of deductions in 04/23, because a floor applied only to the simplified branch would pass the other case.

A table of literal deductions still leaves one link unchecked, namely that the INSS produced by `ContribuicaoINSSProgressiva` is what feeds the base. For this I use a second test that computes the contribution from `kTabela2025` or `kTabela2026` and passes it on as the deduction. A salary of 4000.00 contributes less than 607.20 in both tables, so the base is 3392.80 in both years. A salary of 6000.00 contributes 649.60 in 2025 and 641.51 in 2026, both above 607.20, so the bases are 5350.40 and 5358.49. The two salaries therefore fall on opposite sides of the choice.

That second test relies on the 2026 table, where the contribution test uses 3000.00, which stops in the third bracket. I add 4000.00, which gives 368.60, and the ceiling of 8475.55, which crosses all four brackets. The four parts of the ceiling are 121.575, 115.3656, 174.1716 and 576.9792, and they add up to 988.0914, so the result is 988.09. Rounding each part first would give 988.10, so this row also pins the single rounding at the end. If the contribution were wrong, these rows would point at it directly, before anyone suspected the base.

The 2026 bases also assume that the simplified deduction continues into 01/26, so I check that `DescontoSimplificadoIRRF` returns 607.20 there for the limit of 2428.80. That limit serves both this check and the salary test, so I name it once next to the INSS tables. I leave the existing literals alone, since rewriting them would add nothing to the coverage.

I considered extending the chain as far as `ReducaoIRRFMensal`, but that requires the tax of the progressive IRRF table, and I would have to reproduce that calculation inside the test. Stopping at the base keeps each expected value easy to verify by hand. Nothing outside the tests has to change, because the function is already declared in the included header. The opening comment lists what is covered here, so it should mention the base as well.

@@ -1,6 +1,7 @@
 // O que a lei mudou sem mudar a forma das tabelas: a contribuição progressiva do INSS
 // desde 03/2020, somada faixa a faixa até o teto e arredondada uma vez; o desconto
-// simplificado do IRRF desde 05/2023; a redução do IRRF mensal desde 01/2026.
+// simplificado do IRRF desde 05/2023 e a base do imposto, que sai dele ou das deduções
+// legais; a redução do IRRF mensal desde 01/2026.
 #include "folha/calculo/mudancaslegais.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 const std::vector<FaixaINSS> kTabela2026 = {
     {reais("1621.00"), 7.5}, {reais("2902.84"), 9}, {reais("4354.27"), 12}, {reais("8475.55"), 14}};
 
+// O limite da faixa isenta do IRRF desde 05/2025.
+const Moeda kIsencao2025 = reais("2428.80");
+
 TEST(ContribuicaoINSS, ProgressivaFaixaAFaixaAteOTeto)
 {
     struct Caso {
@@ -27,6 +31,8 @@
         {&kTabela2025, "20000.00", "951.63"},  // acima do teto, o teto
         {&kTabela2025, "0.00", "0.00"},
         {&kTabela2026, "3000.00", "248.60"},
+        {&kTabela2026, "4000.00", "368.60"},
+        {&kTabela2026, "8475.55", "988.09"},   // o teto: 988,0914, arredondado uma vez
     };
     for (const Caso &c : casos)
         EXPECT_EQ(ContribuicaoINSSProgressiva(*c.tabela, reais(c.salario)), reais(c.contribuicao)) << c.salario;
@@ -48,7 +54,48 @@
     EXPECT_EQ(DescontoSimplificadoIRRF(QStringLiteral("05/23"), reais("2112.00")), reais("528.00"));
     EXPECT_EQ(DescontoSimplificadoIRRF(QStringLiteral("02/24"), reais("2259.20")), reais("564.80"));
     EXPECT_EQ(DescontoSimplificadoIRRF(QStringLiteral("05/25"), reais("2428.80")), reais("607.20"));
+    EXPECT_EQ(DescontoSimplificadoIRRF(QStringLiteral("01/26"), kIsencao2025), reais("607.20"));
     EXPECT_FALSE(DescontoSimplificadoIRRF(QStringLiteral("04/10"), reais("1499.15")));
+}
+
+TEST(BaseIRRFMensal, AMenorEntreAsDeducoesLegaisEODescontoSimplificado)
+{
+    struct Caso {
+        const char *competencia, *rendimentos, *deducoes, *limiteIsencao, *base;
+    } casos[] = {
+        {"04/23", "4000.00", "373.41", "2112.00", "3626.59"},  // antes de 05/2023, só as deduções legais
+        {"05/23", "4000.00", "373.41", "2112.00", "3472.00"},  // 528,00 no lugar delas
+        {"05/25", "4000.00", "373.41", "2428.80", "3392.80"},  // 607,20 no lugar delas
+        {"05/25", "4000.00", "607.20", "2428.80", "3392.80"},  // iguais
+        {"05/25", "4000.00", "607.21", "2428.80", "3392.79"},  // as legais, por um centavo
+        {"05/25", "500.00", "0.00", "2428.80", "0.00"},        // nunca abaixo de zero
+        {"04/23", "300.00", "400.00", "2112.00", "0.00"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(BaseIRRFMensal(QString::fromLatin1(c.competencia), reais(c.rendimentos), reais(c.deducoes),
+                                 reais(c.limiteIsencao)),
+                  reais(c.base))
+            << c.competencia << " " << c.rendimentos << " " << c.deducoes;
+}
+
+TEST(BaseIRRFMensal, ComOINSSProgressivoDoSalario)
+{
+    struct Caso {
+        const char *competencia;
+        const std::vector<FaixaINSS> *tabela;
+        const char *salario, *base;
+    } casos[] = {
+        {"05/25", &kTabela2025, "4000.00", "3392.80"},  // INSS de 373,41: vale o simplificado
+        {"05/25", &kTabela2025, "6000.00", "5350.40"},  // INSS de 649,60: vale ele
+        {"01/26", &kTabela2026, "4000.00", "3392.80"},  // INSS de 368,60
+        {"01/26", &kTabela2026, "6000.00", "5358.49"},  // INSS de 641,51
+    };
+    for (const Caso &c : casos) {
+        const Moeda inss = ContribuicaoINSSProgressiva(*c.tabela, reais(c.salario));
+        EXPECT_EQ(BaseIRRFMensal(QString::fromLatin1(c.competencia), reais(c.salario), inss, kIsencao2025),
+                  reais(c.base))
+            << c.competencia << " " << c.salario;
+    }
 }
 
 TEST(ReducaoIRRFMensal, AteCincoMilTudoAteSeteMilTrezentosECinquentaEmParteDesde2026)
